The flight-log viewer tests are meant to prove that a one-record roll spike stays in view at every zoom, but the value they take as the attitude plot's highest is only the top of its axis, and the test flight's yaw climbs past the spike anyway. A plot that lost the spike could still pass. The tests should depend on the spike really being shown, and only where it lies.

The comment on AttitudeTop() promises the highest value the attitude plot shows, but the function returns the upper end of the left axis range. That is a different thing: an axis can reach 170 because of padding, a fixed scale or another field, while no graph holds a point there. A check that AttitudeTop() is at least 170 therefore says little about the spike itself.

The test flight makes this worse. WriteFlight sets yaw to 6 * t modulo 360, so yaw passes 170 shortly after 28 seconds and keeps climbing. Yaw probably shares the attitude plot with roll and pitch. Whenever the time window reaches past that moment, yaw alone lifts the axis over 170. Those wide windows are where thinning the records for the screen is most likely to lose a single record, so the check is weakest where it matters most.

I fix both causes. Yaw becomes 1.5 * t, which stays below 90 for the whole minute, so only the roll spike can reach 170. At t = 40 yaw is 240 today and becomes 60. AttitudeTop() walks the points of every graph in the first axis rect and takes the highest one that lies within both axis ranges. Suppose the spike is dropped and the axis runs up to 180: the present function returns 180 and a check for 170 passes, whereas the new one returns the highest remaining point, which is under 90, and the check fails. Changing only yaw would still trust the axis, and changing only the function would still let yaw stand in for roll.

Testing against both ranges keeps what the axis check gave: a spike that is in the data but above the visible axis does not count as shown. QCPRange::contains includes its bounds, so a point exactly at the top of the axis still counts. Starting from the lower end of the value range gives a plot without visible points a low result. The function keeps its name and return type, so its callers need no change, and they become stricter. I read the time range from the bottom axis, because that is the range the graphs are drawn against.

A new test should pin down that the function can tell the two situations apart. On an AHRS recording the whole view must give exactly 170, since no other attitude value comes near it. With the cursor at 50 seconds, three zooms by 0.5 shrink the window to an eighth and keep that moment in place, so the window starts at 43.75 seconds, after the spike at kSpike / 50.0. There yaw is the highest value, at about 77, and the result must be below 90. The Home key then brings back the whole recording, and 170 with it. If the old axis reading or the old yaw came back, the exact comparison with 170 would very probably fail.

@@ -33,7 +33,8 @@
         RecordSources sources;
         sources.navigation.roll = n == kSpike ? 170.0f : static_cast<float>(20 * std::sin(t));
         sources.navigation.pitch = static_cast<float>(5 * std::cos(t / 2));
-        sources.navigation.yaw = static_cast<float>(std::fmod(6 * t, 360));
+        // Under 90 all minute, so that nothing but the roll spike takes the attitude plot to 170.
+        sources.navigation.yaw = static_cast<float>(1.5 * t);
         const float gx = static_cast<float>(0.3 * std::cos(t));
         std::memcpy(sources.sensorsRaw.data() + 1, &gx, 4);
         if (gpsIns) {
@@ -78,9 +79,21 @@
     ~GuiFlightLog() override { delete window.data(); }
 
     QList<QCustomPlot*> Plots() const { return window->findChildren<QCustomPlot*>(); }
-    // The highest value the first plot (attitude) shows.
+    // The highest value the first plot (attitude) shows: of its graphs' points, those within the
+    // ranges of both axes. The value axis alone may reach higher than anything drawn.
     double AttitudeTop() const {
-        return Plots().front()->axisRect(0)->axis(QCPAxis::atLeft)->range().upper;
+        const QCPAxisRect* rect = Plots().front()->axisRect(0);
+        const QCPRange times = rect->axis(QCPAxis::atBottom)->range();
+        const QCPRange values = rect->axis(QCPAxis::atLeft)->range();
+        double top = values.lower;
+        for (const QCPGraph* graph : rect->graphs()) {
+            const auto points = graph->data();
+            for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+                const bool shown = times.contains(point->key) && values.contains(point->value);
+                if (shown && point->value > top) top = point->value;
+            }
+        }
+        return top;
     }
     void Shot(const char* name) {
         if (const char* shots = std::getenv("ZEPHRAN_VIEWER_SHOTS"))
@@ -136,6 +149,19 @@
 
     QTest::keyClick(&viewer, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(viewer.Window().Span(), 59.98);
+}
+
+TEST_F(GuiFlightLog, SpikeIsShownOnlyWhereItLies) {
+    FlightLogWindow& viewer = Open(WriteFlight(dir, "2027-01-15-09-00-00", false));
+    EXPECT_DOUBLE_EQ(AttitudeTop(), 170.0);
+    // An eighth of the recording about 50 s lies past the spike; yaw is the highest there.
+    viewer.PlaceCursor(50);
+    for (int n = 0; n < 3; ++n)
+        viewer.ZoomAboutCursor(0.5);
+    EXPECT_GT(viewer.Window().From(), kSpike / 50.0);
+    EXPECT_LT(AttitudeTop(), 90.0);
+    QTest::keyClick(&viewer, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(AttitudeTop(), 170.0);
 }
 
 TEST_F(GuiFlightLog, FitsFullHdAtTwiceTheScaleWithEveryGroupShown) {
